When a sub-page is closed but its page's pointer tag cannot take the offset, the refusal comes too late. With a SHORT pointer tag, the close answers ERR_NOT_SUPPORTED only after it has written a directory that nothing can lead to. A LONG or LONG8 tag already holding 65536 offsets, the library's own limit per pointer tag, is not refused but still grows. Both cases should be refused before the close writes anything, the full tag with ERR_OUT_OF_RANGE. Also, a sub-page whose data write failed should report that failure, not ERR_ACCESS, when its page was closed first.

AppendPointer is where the SHORT refusal lives today, and that explains why it comes late. The function takes the finished offset as a parameter, so it can only run once the sub-page's directory has been placed in the file. With a SHORT pointer tag, the close completes the sub-page's tags, selects entries, places and writes the directory, and only then learns that no pointer can be stored. The answer is correct, but the file has grown by a directory that nothing reaches, although the tag's type could have been read at the start.

The second gap is in the same function. It looks at the tag's type but not at how many offsets the tag already holds. The sub-directory header sets kSubDirectoriesMax to 65536 as the number of directories one pointer tag may lead to. The writer ignores that limit, so a host can build a tag that the reading side probably does not follow to its end, and each close on the way there returns 0.

The third is at the top of TiffSubPageCloseWritten. If the parent handle no longer names a page being written in the same document, the function returns ERR_ACCESS before it looks at page->write.writeFailure. If a strip write of the sub-page failed with ERR_SHORT_WRITE and the host then closed the page first, the sub-page's close says ERR_ACCESS. That is true, but it hides the earlier and more useful reason.

I put the two tag conditions into one question, PointerTagStatus, and ask it of the parent before ClosePrepareTags runs. ClosePrepareTags deals with the open strip, so asking before it means that the refused close writes neither strip bytes nor a directory. A failure recorded earlier on the sub-page still comes first, because the question is only asked while status is 0. AppendPointer then no longer needs its own SHORT branch. Both functions share HoldsOffsets for the types that are extended in place, so they cannot disagree about which tags those are.

Refusing already in KemTiffSubPageNew is tempting, since the host would learn of the problem before writing any strips. I decide against it. The host may change the page's tag list between calls, so a SHORT tag present when the sub-page opens can be gone by the time it closes, and that sequence works today. An answer given at open could also be outdated at close, so the close would need the check anyway.

Take a page whose SubIFDs tag is a SHORT. Today the sub-page's close writes the directory and returns ERR_NOT_SUPPORTED, -4518; with the check in front it returns the same -4518 and writes nothing. Now take a LONG tag. With 65535 offsets the close still succeeds and the count becomes 65536. With 65536 offsets the present code adds a 65537th, while the new code returns ERR_OUT_OF_RANGE, -4501. I choose that status because the library already uses it for numbers outside what exists.

Some behaviour has to stay. A missing tag, or one of a type other than SHORT, LONG or LONG8, is still replaced by a newly made tag, so PointerTagStatus lets those through whatever their count. Widening a LONG tag to LONG8 for an offset above UINT32_MAX is also unchanged. A refusal sets status just as a late failure does, so the rest of the close should hand it to the parent in the same way. That means a sub-page too many probably also keeps its page from being linked, which I should confirm against the end of the function.

A test should give the page a SHORT pointer tag, close a sub-page, and expect ERR_NOT_SUPPORTED with the file no longer than it was before the close. Another should set the tag's count to 65535 and to 65536 with KemtTagSetCount, and expect success and ERR_OUT_OF_RANGE respectively. For the closing order, a sub-page with a failed strip write should return that failure after its page is closed, and one without a failure should still return ERR_ACCESS.

@@ -4,7 +4,8 @@
 // of the file without linking it, and appends its offset to the page's
 // pointer tag. Only the page's close makes the pointer part of the file, in
 // its one link write: a failure before it leaves every sub-directory written
-// reached by nothing, as with any page that failed.
+// reached by nothing, as with any page that failed. A pointer tag that cannot
+// take one offset more refuses the sub-page's close before it writes anything.
 #include "tiff/page_close.h"
 #include "tiff/page_write.h"
 #include "tiff/tiff_doc_check.h"
@@ -36,19 +37,34 @@
   return status;
 }
 
-// Appends offset to the page's pointer tag: one LONG more.
+// The types of a pointer tag that is extended in place.
+bool HoldsOffsets(uint32_t type) { return type == LONG || type == LONG8; }
+
+// Whether the page's pointer tag can take one offset more: 0,
+// ERR_NOT_SUPPORTED for a SHORT tag (an offset does not fit its elements), or
+// ERR_OUT_OF_RANGE for a tag that holds as many offsets as one pointer tag
+// may lead to. A missing tag, or one of any other type, passes: AppendPointer
+// makes it anew.
+int32_t PointerTagStatus(const TiffPage *page, uint32_t pointerTag) {
+  const Tag *tag = ListFind(page->tags, pointerTag);
+  if (tag == nullptr) return 0;
+  if (TagType(tag) == SHORT) return ERR_NOT_SUPPORTED;
+  if (HoldsOffsets(TagType(tag)) && TagCount(tag) >= kSubDirectoriesMax) return ERR_OUT_OF_RANGE;
+  return 0;
+}
+
+// Appends offset to the page's pointer tag, which PointerTagStatus has let
+// pass: one LONG more.
 // One LONG8 once an offset passes 32 bits (BigTIFF only).
 int32_t AppendPointer(TiffPage *page, uint32_t pointerTag, uint64_t offset) {
   Tag *tag = ListFind(page->tags, pointerTag);
-  const uint32_t type = tag == nullptr ? 0 : TagType(tag);
-  if (tag == nullptr || (type != LONG && type != SHORT && type != LONG8)) {
+  if (tag == nullptr || !HoldsOffsets(TagType(tag))) {
     Tag *made = TagNew(pointerTag, offset > UINT32_MAX ? LONG8 : LONG, TAG_WRITE);
     int32_t status = TiffPageInsertTag(page, made);
     if (status != 0) return status;
     return TagSetData(made, 0, LONG8, 1, &offset);
   }
-  if (type == SHORT) return ERR_NOT_SUPPORTED;
-  if (type == LONG && offset > UINT32_MAX) tag = TiffPageWidenTag(page, tag);
+  if (TagType(tag) == LONG && offset > UINT32_MAX) tag = TiffPageWidenTag(page, tag);
   if (tag == nullptr) return ERR_NO_MEMORY;
   return TagSetData(tag, TagCount(tag), LONG8, 1, &offset);
 }
@@ -57,10 +73,16 @@
 
 int32_t TiffSubPageCloseWritten(TiffPage *page) {
   TiffPage *parent = TiffPageFromHandle(page->sub.parent);
+  int32_t status = page->write.writeFailure;
   // Its page was closed first: nothing can lead to this directory any more.
-  if (parent == nullptr || parent->doc != page->doc || !PageIsWriting(parent)) return ERR_ACCESS;
+  // A failure of the sub-page's own data came earlier and is the one to tell.
+  if (parent == nullptr || parent->doc != page->doc || !PageIsWriting(parent)) {
+    return status != 0 ? status : ERR_ACCESS;
+  }
+  // Asked before the close writes: a directory no pointer can lead to would
+  // only take room in the file.
+  if (status == 0) status = PointerTagStatus(parent, page->sub.pointerTag);
   CloseJpeg jpeg;
-  int32_t status = page->write.writeFailure;
   if (status == 0 && !page->verbatim) status = ClosePrepareTags(page, &jpeg);
   CloseDirectory dir;
   if (status == 0) status = CloseSelectEntries(page, &dir);
